The bad input tests for `check` repeat themselves. Each test builds the `check` call and asserts exit code 3 on its own, each BPMN sample spells out the same root element, each deep sample passes the same depth, and nearly every expected position repeats the same regular expression around one line number. This hides what distinguishes the cases and makes adding one error-prone. Please remove this repetition while keeping the same inputs, commands and checks. A failed exit code check may identify the case by its `check` arguments instead of the file name.

The two tests in the `CliBadInput` suite share one basic expectation: `qor check` on something unusable exits with 3. Today that expectation is written three times. The table-driven test builds `"check " + file.name + " orders.yaml"` and compares `outcome.exit` with 3, the loop over unusable names does the same with `std::string("check ") + name`, and the closed standard input case does it once more in a single expression. The table adds repetition of its own, so a reader has to compare long literals to see what makes each case special.

The cause of the first repetition is that `CliBadInput` is only an alias for `qor::test::OnSamples`, so the suite has no place for a step that belongs to bad input. I turn it into a small struct derived from `OnSamples`, with a member `failedCheck` that runs `check` with the given arguments, expects exit code 3 and returns the `Outcome`. The sample files and the `qor` runner still come from the base, and `OnSamples` itself does not change for any other suite that uses it.

`CommandRunner` already offers `expect`, which takes a list of `Call` values with an exit code and expected output parts. I do not use it here, because its parts are described as text separated by dots, while the table needs a regular expression for the position and the length of the message. It also returns nothing, so the tests could not inspect the output afterwards. A helper that returns the `Outcome` leaves each test free to make its own checks on `err` and `out`.

`failedCheck` takes an optional `before` argument, because the table test must still pass `kBoundedMemory` ahead of the command. Its default is an empty string, which is also the default of `run`, so the other two callers run exactly the command they run now. For `gone.yaml` the present code passes `check gone.yaml` to `run`, and the helper builds the same string from `gone.yaml`. I leave `[[nodiscard]]` off, because the closed standard input case needs only the exit code check and ignores the result.

In the table, the `place` field holds patterns such as `:[45]:\\d+` and `:2:\\d+`. Only the line number differs between them; the colons and the column pattern are the same in every row that has a position. I replace the field with `line`, which holds just `[45]` or `2`, and build the full pattern once in the loop. For `broken.yaml`, the value `[45]` gives `:[45]:\\d+` again, so the complete regular expression is the same as before and still requires a column.

The exception is `nolibrary.yaml`, whose fault has no line and whose pattern is `.*` today. If the loop always added the colons and the column, this row would demand a position that the table deliberately leaves open. I therefore let an empty `line` mean that any place is accepted, and the loop then uses `.*`, as it does now. The comment above the table and the comment on the field both have to state this rule, since an empty string does not explain itself.

The three BPMN rows each contain the same opening `definitions` tag with its namespace, full of escaped quotes. I keep that tag in one local string and let the rows add only what differs. The line breaks need care, because the expected line depends on them: `deep.bpmn` must have a newline between the tag and the first `<process>`, so that the nested elements stay on line 2. In `bomb.bpmn` the tag still follows the newline after the DOCTYPE and is directly followed by `&b;`.

`repeated` takes a count, yet the table passes 10000 in all three calls, and the comment on the function repeats that number. I fix the count inside the function and rename it to `deeplyNested`, which says what the text is for. `deeplyNested("[")` gives the same 10000 brackets as `repeated("[", 10000)`. A named constant beside the function would also work, but with a single use left it would only add another name to look up.

These are tests, so the result to protect is that no check becomes weaker. Exit code 3, the error line with its minimum message length, and the `Shelf` breach are all still checked for each file in the table, and the unusable names still need `: error: ` on standard error. One visible difference remains: a wrong exit code is now reported from inside `failedCheck`, with arguments such as `broken.yaml orders.yaml` instead of the bare file name. That still identifies the case, and for standard input it adds a label where there is none today.

@@ -17,51 +17,57 @@
 constexpr const char* kBoundedMemory = "ulimit -v 1000000;";
 #endif
 
-// Builds part repeated times times, used for the 10000 nested brackets and elements below.
-std::string repeated(std::string_view part, int times) {
+// Writes opening 10000 times without closing it, for the nested brackets and elements below.
+std::string deeplyNested(std::string_view opening) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += part;
+    for (int i = 0; i < 10000; ++i) text += opening;
     return text;
 }
 
-using CliBadInput = qor::test::OnSamples;
+/// Tests of input that `check` must refuse, in a folder with the samples.
+struct CliBadInput : qor::test::OnSamples {
+    /// Runs `qor check ARGUMENTS`, which must exit with 3; `before` as for `run`.
+    Outcome failedCheck(const std::string& arguments, const std::string& before = "") const {
+        Outcome outcome = qor.run("check " + arguments, before);
+        EXPECT_EQ(outcome.exit, 3) << arguments;
+        return outcome;
+    }
+};
 
 // One of each way of reading; the places of all faults are held where the files are read.
 TEST_F(CliBadInput, EachFaultIsToldWithItsPlaceAndTheOtherFilesAreStillChecked) {
-    // Each file pairs a bad content with a regular expression for its line and column; ".*"
-    // accepts any place for the file whose fault has no line.
+    // The root element with which every BPMN file below opens.
+    const std::string definitions = "<definitions xmlns=\"http://www.omg.org/spec/BPMN/20100524/MODEL\">";
+    // Each file pairs a bad content with a regular expression for the line of its fault; an empty
+    // one accepts any place, for the file whose fault has no line.
     const struct {
         std::string name, content;
-        std::string place;  ///< pattern of what stands between the name and ": error:"
+        std::string line;  ///< pattern of the line number alone; empty: any place
     } kFiles[] = {
-        {"broken.yaml", "format: qor.model/1\nlibrary: workshop.yaml\nmodels:\n  - name: [\n", ":[45]:\\d+"},
-        {"deep.yaml", "format: qor.model/1\nmodels: " + repeated("[", 10000) + "\n", ":2:\\d+"},
-        {"deep.json", "{\"format\": \"qor.model/1\", \"models\": " + repeated("[", 10000), ":1:\\d+"},
-        {"nolibrary.yaml", "format: qor.model/1\nmodels:\n  - {name: A, type: Process}\n", ".*"},
+        {"broken.yaml", "format: qor.model/1\nlibrary: workshop.yaml\nmodels:\n  - name: [\n", "[45]"},
+        {"deep.yaml", "format: qor.model/1\nmodels: " + deeplyNested("[") + "\n", "2"},
+        {"deep.json", "{\"format\": \"qor.model/1\", \"models\": " + deeplyNested("["), "1"},
+        {"nolibrary.yaml", "format: qor.model/1\nmodels:\n  - {name: A, type: Process}\n", ""},
         {"rule.yaml",
          "format: qor.library/1\nname: L\nbusiness_process:\n  classes:\n    - name: A\n      cardinalities: |\n"
          "        CARDINALITIES\n        max-objects: \"x\n",
-         ":8:\\d+"},
-        {"broken.bpmn",
-         "<?xml version=\"1.0\"?>\n<definitions xmlns=\"http://www.omg.org/spec/BPMN/20100524/MODEL\">\n<process>\n",
-         ":[34]:\\d+"},
+         "8"},
+        {"broken.bpmn", "<?xml version=\"1.0\"?>\n" + definitions + "\n<process>\n", "[34]"},
         {"bomb.bpmn",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>\n"
-         "<definitions xmlns=\"http://www.omg.org/spec/BPMN/20100524/MODEL\">&b;</definitions>\n",
-         ":2:\\d+"},
-        {"deep.bpmn",
-         "<definitions xmlns=\"http://www.omg.org/spec/BPMN/20100524/MODEL\">\n" + repeated("<process>", 10000),
-         ":2:\\d+"},
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>\n" +
+             definitions + "&b;</definitions>\n",
+         "2"},
+        {"deep.bpmn", definitions + "\n" + deeplyNested("<process>"), "2"},
     };
     for (const auto& file : kFiles) {
         qor.write(file.name, file.content);
         // orders.yaml is checked alongside each bad file: exit 3 reports the error, and its
         // "Shelf" breach on standard output shows the other file was still checked.
-        const Outcome outcome = qor.run("check " + file.name + " orders.yaml", kBoundedMemory);
-        EXPECT_EQ(outcome.exit, 3) << file.name;
+        const Outcome outcome = failedCheck(file.name + " orders.yaml", kBoundedMemory);
+        const std::string place = file.line.empty() ? ".*" : ":" + file.line + ":\\d+";
         // The error line must begin the output or follow a newline, and carry at least eight
         // characters of message after "error: ".
-        EXPECT_TRUE(std::regex_search(outcome.err, std::regex("(^|\n)" + file.name + file.place + ": error: [^\n]{8}")))
+        EXPECT_TRUE(std::regex_search(outcome.err, std::regex("(^|\n)" + file.name + place + ": error: [^\n]{8}")))
             << file.name << ": " << outcome.err.substr(0, 300);
         EXPECT_THAT(outcome.out, HasSubstr("Shelf")) << file.name;
     }
@@ -71,12 +77,10 @@
     // "''" reaches qor as an empty name, and /proc/self/mem is a file that cannot be read like an
     // ordinary one.
     for (const char* name : {"gone.yaml", "/proc/self/mem", "''"}) {
-        const Outcome outcome = qor.run(std::string("check ") + name);
-        EXPECT_EQ(outcome.exit, 3) << name;
-        EXPECT_THAT(outcome.err, HasSubstr(": error: ")) << name;
+        EXPECT_THAT(failedCheck(name).err, HasSubstr(": error: ")) << name;
     }
     // "<&-" closes standard input, so reading "-" must fail with exit 3.
-    EXPECT_EQ(qor.run("check - <&-").exit, 3);
+    failedCheck("- <&-");
 }
 
 }  // namespace
